Text committed by an input method is typed one character at a time, even in insert mode. A phrase of many characters therefore repeats the whole edit cycle for each one, although the characters end up side by side. Make committing longer text cheaper in insert mode. The resulting text, the undo steps and the handling of line breaks and control characters must stay as they are, and so must overwrite mode.

TypeText converts the string to document bytes and calls TypeCharacter once per character. Every accepted character opens an edit group with BeginEditGroup, checks for a selection, and closes the group with EndEditGroup. In between, each character is probably also a separate buffer insertion, with its own notification to every attached view and its own cursor placement and scroll. A single keystroke needs all of that once. A committed phrase of twenty characters pays for it twenty times, although in insert mode the characters simply land next to each other.

TypeCharacter looks only at the first byte of its argument to decide about control bytes and undo grouping, so in insert mode it can take several characters in one call. What limits such a run is the undo rule: BeginEditGroup(c != ' ') makes a space start a new group and lets any other character merge with the previous one. A run may therefore begin with a space but must end before the next one. It must also end before any byte below 32, because those are either Enter or ignored. TypingRunLength finds this boundary, stepping with CharLength so that a double-byte or UTF-8 character is never cut. I prefer this to inserting the whole string under one group, which would lose the undo steps at spaces and put control bytes into the text.

Take "ab cd" in insert mode. Today it makes five TypeCharacter calls, whose merge arguments are true, true, false, true, true. With runs there are two calls, "ab" with true and " cd" with false, so the undo steps still divide before the space. For "a\r\nb" the pieces are "a", "\r", "\n" and "b", exactly as now: a control byte at the start of a piece is returned alone, so "\r" still arrives by itself and "\n" is still dropped by the c < 32 test. Two spaces in a row also remain two pieces, so each still opens its own group.

Overwrite mode has to stay with single characters. Its branch in TypeCharacter erases the one character under the cursor, so a run of three would replace one character and push the rest along. TypeText therefore keeps using CharLength there. A selection needs no special case: the first piece erases it, just as the first character does today, and the comment in that branch now speaks of the typed text.

Views will hear of one change per run, and the history may hold fewer entries inside a group, while the groups themselves stay the same. I still have to check that nothing counts single entries after a commit, and that scrolling once to the end of a run leaves the view in an acceptable place. A test should commit "ab cd" and undo twice, expecting "ab" after the first undo. It should also commit a string with a line break, replace a selection with a phrase, and commit a phrase over existing text in overwrite mode, including double-byte characters.

@@ -87,12 +87,14 @@
     if (c < 32 || !CanEdit())
         return;
     CTextBuffer* b = Buffer();
-    b->BeginEditGroup(c != ' '); // a space starts a new undo group
+    // A space starts a new undo group. In insert mode ch may be a run from TypeText, in which only
+    // the first character can be a space, so the first byte decides for all of it.
+    b->BeginEditGroup(c != ' ');
     TextPos at = Cursor();
     if (HasSelection()) {
         TextPos e;
-        // With a selection, the character replaces it: at becomes the selection's start, where the
-        // erase leaves the cursor.
+        // With a selection, the typed text replaces it: at becomes the selection's start, where
+        // the erase leaves the cursor.
         OrderedSelection(at, e);
         EraseSelection();
     } else if (overwrite && at.x < LineLength(at.y)) {
@@ -108,12 +110,29 @@
     b->EndEditGroup(this);
 }
 
+namespace {
+
+// Bytes of the longest run of whole characters from index from on that can be typed in one
+// insertion with the undo grouping of single keystrokes: it ends before the next space, which
+// starts an undo group, and before the next control byte. A control byte at from stands alone.
+size_t TypingRunLength(std::string_view bytes, size_t from, TextEncoding encoding) {
+    size_t end = from + CharLength(bytes, from, encoding);
+    if (static_cast<unsigned char>(bytes[from]) < 32)
+        return end - from;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > ' ')
+        end += CharLength(bytes, end, encoding);
+    return end - from;
+}
+
+} // namespace
+
 void CEditView::TypeText(const QString& text) {
     const std::string bytes = DocumentBytes(text);
-    // Each character of the converted text is typed on its own, so overwrite mode and undo
-    // grouping treat a committed string like a run of keystrokes.
+    // Overwrite mode replaces character by character, so there each one is typed on its own. In
+    // insert mode a whole run goes in at once, with the undo steps that keystrokes would give.
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = CharLength(bytes, i, Encoding());
+        const size_t n =
+            overwrite ? CharLength(bytes, i, Encoding()) : TypingRunLength(bytes, i, Encoding());
         TypeCharacter(std::string_view(bytes).substr(i, n));
         i += n;
     }
